The virtual keyboard and the main form are independent top-level windows. When the operator minimizes the main form, an open keyboard stays on the screen, floating over the desktop or another program with nothing left to type into. The keyboard should go out of sight when the main form is minimized, and come back when the main form is restored, without taking the focus from it. A keyboard that was not showing at the time must not appear on restore. The customer display stays visible throughout, because the customer still looks at it.

The form commands make each screen separately and leave it in `ApplicationForms()`. `TfrmKeyCommand::Execute` only stores what the keyboard maker returns, and `TfrmMainCommand::Execute` only passes the main form to `EndLoopWithMainForm` before it stores it. Neither command connects the two windows. Minimizing the main form therefore has no effect on the keyboard, which remains visible although the form it serves is gone from the screen.

The obvious Qt answer is to make the keyboard a child window of the main form, so that the window system treats them as a group. I do not want that here, because `ApplicationForms()` owns each form through its own `std::unique_ptr`. The shutdown in `TAppFactory` resets `mainForm` before `keyboard`. With a parent set, destroying the main form would also delete the keyboard, and the later reset would delete it a second time. Parenting would also depend on which of the two forms is made first.

An event filter on the main form avoids both problems. The file already uses that technique in `EndLoopWithMainForm`, where the filter is a child of the form and is deleted with it. The new filter, `KeyboardFollowsMainForm`, reacts to `QEvent::WindowStateChange` and looks up `ApplicationForms().keyboard` at the moment of the event. The keyboard can thus be made before or after the main form, or not at all. I install the filter in `TfrmMainCommand::Execute` and not inside `EndLoopWithMainForm`, because that function has one stated job, which is ending the message loop, and it can be called on any widget.

The filter has to remember whether it was the one that hid the keyboard. Showing the keyboard on every restore would open it for an operator who had put it away. So `HideKeyboard` records the widget in `FHidden` only if the keyboard was visible, and `ShowKeyboard` acts only on that record. If a second state event arrives while the form is still minimized, `HideKeyboard` finds the keyboard invisible and returns early, which leaves the record intact.

Take a keyboard that is open when the main form goes from its normal state to `Qt::WindowMinimized`. Under the present lines `isVisible()` on the keyboard is true before and after, and it is still true once the form is restored. Under the new lines it becomes false on minimizing and true again on restoring. A main form that returns to the maximized state gives the same result, because the filter only asks whether `isMinimized()` holds.

Now take a keyboard that exists but is hidden when the form is minimized. Its `isVisible()` is false today and stays false through the whole sequence. With the filter the outcome is the same: `HideKeyboard` returns without setting `FHidden`, so `ShowKeyboard` finds nothing to show. A change from normal to maximized also reaches `ShowKeyboard`, but with an empty `FHidden` it does nothing.

The keyboard command can replace the keyboard while the old one is hidden by the filter. The assignment in `TfrmKeyCommand::Execute` destroys the old widget, so a raw pointer in the filter would dangle. `FHidden` is a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the restore then does nothing. The new keyboard is left to whoever opened it, and I note that at the command. If the main form is destroyed while it is minimized, the filter goes with it and the keyboard stays hidden, which is right at shutdown.

Focus needs care on the way back. A plain `show()` on a top-level window normally activates it, and the operator has just returned to the main form, perhaps in the middle of a field. I set `Qt::WA_ShowWithoutActivating` around the `show()` call and then put back the value it had. The keyboard class may already set this attribute for itself, and restoring the earlier value leaves such a choice untouched.

The filter returns false in all cases, so the main form still receives its state change and can handle it in its own code. It is installed for dialogs and plain widgets alike, since both can be minimized. The customer display needs no code: the filter never touches it, and it has to keep showing the customer's side while the operator does something else. The result of `TfrmMainCommand::Execute` is still `granted`, and a missing main form still returns false before the filter is created.

A test should set makers that return plain widgets, run the main and keyboard commands, and show both forms. It should then call `setWindowState(Qt::WindowMinimized)` on the main form, expect the keyboard to be hidden, restore the state and expect it to be visible. A second case should start with the keyboard hidden and expect it to stay hidden after the restore. A third should run the keyboard command again while the form is minimized, and check that the restore neither crashes nor shows the new keyboard. A customer display open during the first case should remain visible from start to end.

@@ -4,12 +4,16 @@
  * the widget in ApplicationForms(), from where the start-up shows it and the shutdown destroys it.
  * The makers must therefore be set before a command runs. What an unset maker means differs from
  * command to command.
+ *
+ * The forms are separate top-level windows. The keyboard alone follows the main form: it is hidden
+ * while the main form is minimized and shown again with it.
  */
 #include "shell/Command.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 
 TCommandForms& CommandForms() {
   static TCommandForms forms;
@@ -32,6 +36,48 @@
     if (event->type() == QEvent::Close && event->isAccepted()) QCoreApplication::quit();
     return false;
   }
+};
+
+// Hides the keyboard while the main form is minimized and shows it again afterwards. The keyboard
+// is looked up at each event, so it may be made before or after the main form. It cannot simply be
+// a child of the main form, since ApplicationForms() owns both.
+class KeyboardFollowsMainForm : public QObject {
+ public:
+  explicit KeyboardFollowsMainForm(QWidget* form) : QObject(form), FForm(form) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      if (FForm->isMinimized()) {
+        HideKeyboard();
+      } else {
+        ShowKeyboard();
+      }
+    }
+    return false;
+  }
+
+ private:
+  void HideKeyboard() {
+    QWidget* keyboard = ApplicationForms().keyboard.get();
+    // One that is not showing is not brought back later. A repeated event also ends here and
+    // keeps what the first one noted.
+    if (!keyboard || !keyboard->isVisible()) return;
+    keyboard->hide();
+    FHidden = keyboard;
+  }
+
+  void ShowKeyboard() {
+    if (!FHidden) return;
+    // The focus belongs to the main form the user has just come back to.
+    const bool quiet = FHidden->testAttribute(Qt::WA_ShowWithoutActivating);
+    FHidden->setAttribute(Qt::WA_ShowWithoutActivating);
+    FHidden->show();
+    FHidden->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    FHidden = nullptr;
+  }
+
+  QWidget* const FForm;
+  // The keyboard this filter has hidden; none once that keyboard is destroyed.
+  QPointer<QWidget> FHidden;
 };
 
 }  // namespace
@@ -65,6 +111,8 @@
   // Without a main form the message loop would run with nothing to end it.
   if (!form) return false;
   EndLoopWithMainForm(form.get());
+  // As a child of the form, this filter is deleted with it too.
+  form->installEventFilter(new KeyboardFollowsMainForm(form.get()));
   ApplicationForms().mainForm = std::move(form);
   return granted;
 }
@@ -92,7 +140,8 @@
   return c;
 }
 
-// Asks for no permission and succeeds even when no keyboard was made.
+// Asks for no permission and succeeds even when no keyboard was made. A new keyboard replaces one
+// hidden with the main form; restoring the main form does not show the new one by itself.
 bool TfrmKeyCommand::Execute(int32_t) {
   const auto& make = CommandForms().keyboard;
   if (make) ApplicationForms().keyboard = make();
